The energy tests check each formula and query only in ordinary situations. Nothing in them pins what happens at the edges: a spring compressed below its rest length, a body with no gas at a flat or inverted volume, a face that lies wholly above the height where the outside pressure ends or has no area, a world without a body, and a kick or a force query for a node number the world does not have. The simulation already defines an answer for these cases, so the tests should hold it to them, because a wrong sign or a NaN there would silently spoil the ledger.

The comment at the head of these tests lists what they cover: the closed runs, what a kick puts in, a world of two bodies, and a node's forces adding up to what the step integrates. All of these are situations in which every term has something to work on. The formulas in sim/Physics.h and the queries of World also have defined answers where a term has nothing to work on or where its input lies on the unusual side of a limit, and those answers deserve checks of their own.

The spring is the clearest case. physics::springEnergy takes the cube of the extension's absolute value, so that a compressed spring holds as much energy as a stretched one. The default springs rest at a fifth of their built length, so a body as built only ever stretches them, and a check on such a body probably cannot tell the absolute value from a plain cube. If someone simplified the formula to e * e * e, the energy of a compressed spring would be wrong without any stretched spring showing it.

Example values make this concrete. With a linear stiffness of 0.15 and a quadratic stiffness of 0.25, an extension of 0.5 gives 0.01875 + 0.0104167, about 0.0292. At -0.5 the present formula gives the same value, while a plain cube would give about 0.0083. I want the test to compare both signs directly, and also to compare the slope of the energy with the y component of physics::springForce, which is 0.1375 when stretched and -0.1375 when compressed. The slope check ties the energy to the force that the step actually applies, so the two formulas cannot drift apart on the compressed side.

For the spring I work on the formula and not on a world with a node moved by hand. Moving a node through World::nodes raises the separate question of when the changed elements are taken in, and a failure would then have two possible causes. The other end of the spring is placed straight above, at the rest length plus the extension, so the y component of the force is the whole signed force. The extensions stay between -0.75 and 0.75 around a rest length of 1, which means that the length never reaches 0 and the fallback direction in normalize plays no part.

The gas has a similar edge. physics::gasEnergy returns 0 unless the amount is above 0, which keeps it away from the logarithm of 0 and from a division by a volume of 0. The new cases cross amounts of 0, -0 and -2.1 with volumes of 2.5, 0 and -1, and expect exactly 0 each time. Without the guard, an amount of 0 at a volume of 0 would give NaN, and that NaN would spread into the total and the drift.

The same test also fixes where the gas energy changes sign. A gas exactly at the reference pressure holds nothing, one with twice that amount holds a positive energy, and one with half of it holds a negative energy. This matters because a zero for no gas must not be read as a lower bound: less gas than the reference pressure asks for does give a negative value, and that is intended. I use a small tolerance for the zero at the reference pressure, because it comes out of a logarithm and not out of the guard.

The gradient test for the outside pressure has three faces, and the last one is marked as lying across the height of 8. The midpoints of its edges are at heights 8.0, 8.2 and 7.7, so at least one midpoint is still below the limit. No face there lies wholly above it. For a face with corners at heights 9, 9.5 and 10.5, the integral is constant at about 11.2 for a factor of 7. The vertical part of the gradient is then 0, while the sideways part at the first corner is about -4.48 in x and -3.92 in z.

The other missing face is one whose corners lie in one line. Its projected area is 0, so its energy is 0 and the vertical part of its gradient vanishes too. The sideways part does not vanish, because moving one corner off the line gives the face an area at once; at the first corner its x component is about -1.22. Code that skipped flat faces would get this wrong. Both faces fit into the existing table, so the loop over corners and axes checks them without any further code, and its tolerance can stay as it is.

The kick test reads flows.user before and after a kick of node 55. World::kick is documented to do nothing for a node the body does not have, so I kick node -1 and node nodeCount(), the two numbers just outside the range. The kinetic energy must be the same afterwards, to the bit, since no velocity may change. After one more step the user flow must also stand where it stood, within 1e-9. The tolerance is there because the ledger may work out the energies afresh after a kick. The existing measurement then starts from that later step and compares the same quantities as before.

World::forcesOn is likewise documented to return an empty list for a node the world does not have. I check it with the same two numbers at the top of the test on a node's forces, before the run that looks for a node under the ball. A new world is enough for that, because the answer depends only on the node number.

A world without a body is the last edge. The tests before it sum bodies and balls, and here the sum over bodies is empty. Such a world still has its first ball, so the gravity term and the total must equal the ball's mass times 0.3 times its height, while the kinetic, spring, gas and outside terms are exactly 0. I also ask for the forces on node 0, which is an ordinary number in every other test but a missing node here. I do not step this world, because the test is about what the energies of a state are and not about how the ball falls.

None of this asks for a change in the simulation, since each expectation follows from a formula or a documented contract. No existing check is removed or given a wider tolerance. The comment at the head of the tests has to name the edges as well, because it serves as the list of what is covered and would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // tetrahedron against its formula, each switch zeroing its term (and
 // giving back the same bits when switched on again), the ledger's balance
 // in closed runs shrinking with the step, what a kick puts in, a world of
-// two bodies summing both, and a node's forces adding up to what the step
-// integrates.
+// two bodies summing both, a node's forces adding up to what the step
+// integrates, and the edges: a compressed spring, a body without gas, a
+// face above the air, a world without a body, a node the world has not.
 
 #include <gtest/gtest.h>
 
@@ -102,7 +103,9 @@
 TEST(Energy, TheOutsideEnergysGradientIsItsSlope) {
     const double faces[][3][3] = {{{0.0, 1.0, 0.0}, {1.0, 1.5, 0.2}, {0.3, 2.5, 1.0}},
                                   {{-1.0, 0.1, 0.4}, {0.5, 3.0, -0.7}, {0.2, 0.0, 1.5}},
-                                  {{2.0, 7.5, 0.0}, {2.5, 8.5, 1.0}, {1.0, 7.9, -1.0}}};  // across the height of 8
+                                  {{2.0, 7.5, 0.0}, {2.5, 8.5, 1.0}, {1.0, 7.9, -1.0}},   // across the height of 8
+                                  {{0.0, 9.0, 0.0}, {1.0, 9.5, 0.2}, {0.3, 10.5, 1.0}},   // wholly above it
+                                  {{0.0, 1.0, 0.0}, {1.0, 2.0, 0.5}, {2.0, 3.0, 1.0}}};  // in one line: no area
     for (const auto& face : faces) {
         double g[3][3];
         physics::outsideEnergyGradient(7.0, face, g);
@@ -125,6 +128,43 @@
                 const double down = energy();
                 EXPECT_NEAR(g[corner][axis], (up - down) / (2 * h), 1e-6) << "corner " << corner << " axis " << axis;
             }
+    }
+}
+
+/// A spring pushed shorter than its rest length holds the energy of one
+/// stretched as far, and on both sides of rest the energy's slope is the
+/// force the step applies.
+TEST(Energy, ACompressedSpringHoldsTheEnergyOfAStretchedOne) {
+    const float rest = 1.0f, k1 = 0.15f, k2 = 0.25f;
+    EXPECT_EQ(physics::springEnergy(0.0, k1, k2), 0.0);
+    for (const float size : {0.125f, 0.5f, 0.75f}) {
+        EXPECT_GT(physics::springEnergy(-size, k1, k2), 0.0) << size;
+        EXPECT_DOUBLE_EQ(physics::springEnergy(-size, k1, k2), physics::springEnergy(size, k1, k2)) << size;
+        for (const float e : {-size, size}) {
+            const double h = 1e-6;
+            const double slope =
+                (physics::springEnergy(e + h, k1, k2) - physics::springEnergy(e - h, k1, k2)) / (2 * h);
+            // The other end lies straight above: the force is all in y.
+            const physics::Xyz force = physics::springForce(physics::Xyz{0.0f, rest + e, 0.0f},
+                                                            physics::SpringLaw<float>{rest, k1, k2});
+            EXPECT_NEAR(force.y, slope, 1e-6) << "extension " << e;
+        }
+    }
+}
+
+/// No gas holds no energy, at a flat or inverted body's volume too (not
+/// 0 * ln(0 / 0)); a gas at the reference pressure holds none either, and
+/// one below that pressure less than none.
+TEST(Energy, NoGasHoldsNoEnergyAtAnyVolume) {
+    const double reference = 0.4 * 7.0;
+    for (const double volume : {2.5, 0.0, -1.0})
+        for (const double amount : {0.0, -0.0, -2.1})
+            EXPECT_EQ(physics::gasEnergy(amount, volume, reference), 0.0) << amount << " in " << volume;
+    for (const double volume : {0.5, 2.5}) {
+        const double amount = volume * reference;
+        EXPECT_NEAR(physics::gasEnergy(amount, volume, reference), 0.0, 1e-12) << volume;
+        EXPECT_GT(physics::gasEnergy(2.0 * amount, volume, reference), 0.0) << volume;
+        EXPECT_LT(physics::gasEnergy(0.5 * amount, volume, reference), 0.0) << volume;
     }
 }
 
@@ -329,6 +369,12 @@
     World w(kJellonaVariant, balloon());
     w.setEnergyLedger(true);
     for (int i = 0; i < 30; ++i) w.step();
+    // Kicks at nodes the body has not move nothing and put in nothing.
+    const double unkicked = w.energyLedger().flows.user, motion = w.kineticEnergy();
+    for (const int missing : {-1, w.nodeCount()}) w.kick(missing, Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(w.kineticEnergy(), motion);
+    w.step();
+    EXPECT_NEAR(w.energyLedger().flows.user, unkicked, 1e-9);
     const double before = w.energyLedger().flows.user;
     const Node node = w.nodes()[55];
     w.kick(55, Vec3(2.0f, 0.0f, 0.0f));
@@ -373,6 +419,23 @@
     EXPECT_NE(e.gas, 0.0);
 }
 
+/// A world without a body holds its ball's energy and no other.
+TEST(Energy, AWorldWithoutABodyHoldsItsBallsEnergyAlone) {
+    const World w(kJellonaVariant);
+    ASSERT_EQ(w.nodeCount(), 0);
+    ASSERT_EQ(w.ballCount(), 1);
+    const Ball& ball = w.balls()[0];
+    const double ballEnergy = double(ball.mass) * double(0.3f) * ball.position.y;
+    const Energies e = w.energies();
+    EXPECT_EQ(e.kinetic, 0.0);
+    EXPECT_EQ(e.spring, 0.0);
+    EXPECT_EQ(e.gas, 0.0);
+    EXPECT_EQ(e.outside, 0.0);
+    EXPECT_NEAR(e.gravity, ballEnergy, 1e-6);
+    EXPECT_NEAR(e.total(), ballEnergy, 1e-6);
+    EXPECT_TRUE(w.forcesOn(0).empty());
+}
+
 // ---------------------------------------------------------------- one node
 
 /// The forces listed on a node add up to the force the step integrates:
@@ -380,6 +443,8 @@
 /// the air and one a ball pushes (its contact carried into the step).
 TEST(Energy, TheForcesOnANodeAddUpToWhatTheStepApplies) {
     World w(kJellonaVariant, balloon());
+    // A node the world has not has no forces.
+    for (const int missing : {-1, w.nodeCount()}) EXPECT_TRUE(w.forcesOn(missing).empty()) << missing;
     // Until the ball lies on the balloon, with a node it pushes.
     int pushed = -1;
     for (int s = 0; s < 2000 && pushed < 0; ++s) {
